When the allocation list runs out of room, later allocations get only a warning that the list is too short. The active listing then looks complete although blocks are missing from it, and the list's destruction says nothing about them.

Please have the active listing and the destruction of the list report how many allocations did not fit, how many of those are still in use and their bytes, and how many items the list would have needed. Without this, leaks past the limit go unnoticed and the room is guesswork. A list with enough room must give the same output as today.

The allocation list has a fixed room that is chosen when it is created. When `allocationList_malloc` finds a free place, it fills an item and increments `allocationIndex`. Otherwise it takes the else branch, which logs at level 1 that the list is too short and that memory is no longer tracked. The caller still gets its block, but the list keeps neither its address nor its size.

The consequence shows up later. `allocationList_displayActive` prints items of the list and returns, so a reader of that output cannot tell whether it covers everything or only what fitted. `allocationList_destruct` passes the remaining tracked blocks to `allocationList_free` and then releases the table. A block that never got an item is not mentioned there either, even if nobody has freed it.

The level-1 warning does not fill the gap. Its text has no size and no count, so learning how much is missing means counting repeated messages, and even that says nothing about which of those blocks were freed since. The PLOT3D reader creates its list with room for 2000 items, and nothing in the present output says which number would have been right.

What I want is a short summary of the shortfall with four numbers: the allocations that did not fit, how many of them are still in use, the bytes those hold, and the number of items that would have been enough. The first and last need only a counter. The middle two need to know which block a later free refers to, so a bare counter is not sufficient: `allocationList_free` receives a pointer and no size.

I therefore keep a small record of pointer and size for each untracked block that is still in use, in a `std::vector` private to this file, next to a running total. `record_untracked` appends a record and increments the total. `release_untracked` searches by pointer, moves the last record into the vacated place and shortens the vector. Order carries no meaning here, so that is cheaper than closing the gap.

The obvious alternative is to let the table itself grow. I decide against it, because `allocationList_create` takes the room as an explicit argument, and the documented behaviour past that room is to warn and stop recording items. Growing would also move `allocationItemList`, which is an extern that other code may hold on to. Reusing the places of freed items is the other candidate, but it would drop entries from the history of freed blocks. A summary leaves both the table and its items as they are.

The needed number of items is `allocationIndex + untracked_total`. I use `allocationIndex` and not `allocationListLength`, because the index is the position at which the next item would have gone. If the index is already above zero when a list is created, the sum still gives the length that this list would have needed. Neither term shrinks when a block is freed, which matches a list in which freed items keep their places.

Take a list created with room for two items while `allocationIndex` is 0, then allocations of 100, 200, 300 and 50 bytes, after which the 300-byte block is freed. Today the active listing prints the 100-byte and 200-byte items and returns, and the 50-byte block is nowhere in it. With the change, the same two items are followed by a line saying that 2 allocations were made without room in the list, 1 of them (50 bytes) is in use, and 4 items would hold all. If the list is destroyed at that point, the log receives the same four numbers at level 1.

The summary appears only when `untracked_total` is above zero. With room for four items in the same example, the total stays 0, the listing prints nothing extra, and its return value is still the result of the last `printf` for an item or the heading. When the summary is printed, its own `printf` result becomes the return value, which keeps to the documented meaning of returning the last result.

Allocations made while no list exists need a decision. The same else branch serves them, because a missing table offers no place either. I do not count them: there is no room that could have been too small, and a number of needed items would mean nothing. `record_untracked` therefore returns early when `allocationItemList` is null. A list created with a count of zero is different, since its table is not null, so every allocation under it is counted. The comment in `allocationList_create` says that such allocations only warn, and it has to mention the count as well.

In `allocationList_free` the record has to go whether or not the warning about a non tracked item is logged. `malloc` can hand out an address that an older, already freed item still shows, and in that case the block probably counts as found although it has no item of its own. So I call `release_untracked` unconditionally just before `std::free`. For a tracked block the search matches nothing and changes nothing, and with enough room the vector is empty, so the search costs nothing noticeable.

The destructor keeps its hands off the untracked blocks. It frees tracked leftovers today, but blocks past the room have so far stayed with their owners, and releasing them now could pull memory away from code that still uses it. It only reports, and it does so even when all of them have been freed by then, because the number of needed items is useful either way. I send this to level 1, where the other list warnings go, since level 0 is for failures and this is not one.

The counts must not leak from one list into the next. `forget_untracked` runs when a list is created and again when it is destroyed. After destruction, a caller may still free an untracked block; the search then finds no record, and the free goes ahead as it does now. None of this is synchronised between threads, but the increment of `allocationIndex` in the same function is not synchronised either, so the list is presumably used from one thread already.

A test should create a list that is too short, allocate past its room, free one of the extra blocks, and check the four numbers in the captured listing. A second case with enough room should show that no summary line appears. Two more are worth having: an allocation after the list is destroyed adds no summary to a later listing, and a newly created list starts with no untracked allocations. Expected values for the needed items should be derived from `allocationIndex` at the start of the test, because that global may not be zero when other tests have run before.

@@ -135,6 +135,61 @@
     item->in_use = 0;
     item->freed_file = file;
     item->freed_line = line;
+}
+
+// A block handed out while the list existed but had no room left for it.
+struct UntrackedBlock {
+    void* pointer;
+    int64_t size;
+};
+
+// The untracked blocks still in use, in no particular order, and the number of untracked
+// allocations made in total. Both start over when a list is created or destroyed.
+std::vector<UntrackedBlock> untracked_blocks;
+int64_t untracked_total = 0;
+
+void forget_untracked()
+{
+    untracked_blocks.clear();
+    untracked_total = 0;
+}
+
+void record_untracked(void* block, int64_t size)
+{
+    // Without a list there is no room that could have been too small, so nothing is counted.
+    if (allocationItemList == nullptr)
+        return;
+    untracked_blocks.push_back(UntrackedBlock{block, size});
+    untracked_total++;
+}
+
+// Drops the record of `block`; does nothing for a block without one.
+void release_untracked(const void* block)
+{
+    for (UntrackedBlock& entry : untracked_blocks) {
+        if (entry.pointer == block) {
+            // The last record takes the vacated place, as the order carries no meaning.
+            entry = untracked_blocks.back();
+            untracked_blocks.pop_back();
+            return;
+        }
+    }
+}
+
+// Bytes of the untracked blocks still in use, as requested by their callers.
+int64_t untracked_bytes()
+{
+    int64_t bytes = 0;
+    for (const UntrackedBlock& entry : untracked_blocks)
+        bytes += entry.size;
+    return bytes;
+}
+
+// Items the list would have needed to track every allocation made so far.
+int64_t needed_items()
+{
+    // Neither number shrinks on a free, just as a freed item keeps its place in the list.
+    return allocationIndex + untracked_total;
 }
 
 }  // namespace
@@ -366,12 +421,14 @@
 
 void allocationList_create(int n)
 {
-    // A count of zero or less still gives a non-null table with no items; every tracked allocation
-    // then only warns.
+    // A count of zero or less still gives a non-null table with no items; every allocation is then
+    // only warned about and counted as untracked.
     const int count = n > 0 ? n : 0;
     allocationItemList = static_cast<AllocationItem*>(
         allocate_or_die(int64_t(sizeof(AllocationItem)) * count, __LINE__));
     allocationListLength = count;
+    // What did not fit into an earlier list says nothing about the room of this one.
+    forget_untracked();
     for (int i = 0; i < count; i++) {
         AllocationItem& item = allocationItemList[i];
         item.pointer = nullptr;
@@ -415,6 +472,8 @@
         item.name = name;
         allocationIndex++;
     } else {
+        // Only address and size are kept, for the summary of what the list is missing.
+        record_untracked(block, size);
         filter_log(1, "\n:::MEMORY::WARNING allocation list to short (program execution, should "
                       "continue normally, but memory no longer tracked)\n");
     }
@@ -440,6 +499,9 @@
         filter_log(1, "\n:::MEMORY:::WARNING Free on non tracked item %32s at %p. \t :::(line: %i "
                       "in %s )\n",
                    name, block, line, file);
+    // Not tied to the warning above: an untracked block can have the address of an item freed
+    // earlier and then counts as found.
+    release_untracked(block);
     std::free(block);
 }
 
@@ -453,6 +515,14 @@
                                  i, item.pointer, static_cast<long>(item.size), item.name, 1,
                                  item.allocated_file, item.allocated_line);
     }
+    // Printed only when the items above are not the whole picture.
+    if (untracked_total > 0)
+        result = std::printf("\n#### Not listed: %ld allocations made without room in the list, "
+                             "%ld of them (%ld bytes) in use; %ld items would hold all\n",
+                             static_cast<long>(untracked_total),
+                             static_cast<long>(untracked_blocks.size()),
+                             static_cast<long>(untracked_bytes()),
+                             static_cast<long>(needed_items()));
     return result;
 }
 
@@ -483,6 +553,16 @@
         if (item.in_use && item.pointer != nullptr)
             allocationList_free(item.pointer, item.name, kDestructor, -1);
     }
+    // Untracked blocks are reported but not freed: they stay with their callers. The report also
+    // comes when all of them were freed, since it tells how long the list should have been.
+    if (untracked_total > 0)
+        filter_log(1,
+                   "\n:::MEMORY:::WARNING %ld allocations made without room in the allocation "
+                   "list, %ld of them (%ld bytes) not freed; %ld items would hold all\n",
+                   static_cast<long>(untracked_total),
+                   static_cast<long>(untracked_blocks.size()),
+                   static_cast<long>(untracked_bytes()), static_cast<long>(needed_items()));
+    forget_untracked();
     std::free(allocationItemList);
     // From here on no items count as tracked: later allocations and frees still work but only
     // warn. Blocks released above are gone for any caller still holding them.
